In the maintenance reminder, a mileage typed with thousands separators, such as "12,000", goes into the query arguments with its commas, so it does not read as a plain number. Accept correctly grouped whole numbers as the same mileage typed without commas, and leave any other text as typed.

In `w_car_crm_khcar_khls::cb_1_clicked` the mileage is only `rt::trim(sle_2->text())`. Trimming handles the blanks around the text, but nothing looks inside it. A user who types "12,000" therefore gets a `mileage` of "12,000", while "12000" gives "12000". `retrieve` converts its arguments to the types the data object declares, and a mileage threshold is probably compared as a number somewhere on that path. The comma form is then likely to fail or to match the wrong rows, although both spellings mean the same distance.

The days field in the same handler goes through `rt::text_to_dec`, so parsing the mileage the same way is an obvious candidate. I decide against it because the mileage is kept as text here, and an empty field has to stay an empty text instead of becoming a number. Removing every comma would be shorter, but it would turn "1,5" into "15", which silently changes what the user asked for. I therefore remove commas only when the whole text is a correctly grouped whole number.

The check counts from the end of the text: every fourth character must be a comma and all the others must be digits. For "12,000" the comma is fourth from the end, so the result is "12000". "1,234,567" becomes "1234567" in the same way. In "1,5" the comma stands where a digit is required, so the text comes back unchanged, as does "12,000.5". A text whose length is a multiple of four would need a comma as its first character, so it is returned at once. That covers "5000", ",500" and the empty text.

A test should set `sle_2` to "12,000" and to "12000", and check that both queries receive the same mileage argument. It should also pin down that an empty field still gives an empty text, and that "1,5" and "1234,567" pass through as typed. The plate, car type and day shift are computed separately from the mileage, so their values do not change.

@@ -44,6 +44,25 @@
     // 160 high.
     ddlb_1.resize(500, 600);
     ddlb_1.set_allow_edit(true);
+}
+
+// A whole number typed with thousands separators, without them: "12,000" gives "12000". Any other
+// text comes back as it is, so "1,5" is not taken for 15.
+std::string without_grouping_commas(const std::string& text) {
+    // Counted from the end, every fourth character is a comma. With a length divisible by four
+    // the first character would have to be one, which no grouped number has.
+    if (text.size() % 4 == 0)
+        return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool comma_place = (text.size() - i) % 4 == 0;
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (comma_place ? text[i] != ',' : !is_digit)
+            return text;
+        if (is_digit)
+            digits += text[i];
+    }
+    return digits;
 }
 
 // Tab walks the query line from left to right, then the grid.
@@ -221,7 +240,7 @@
     const std::string cp_text = rt::trim(sle_1->text());
     const std::string cx_text = rt::trim(ddlb_1->text());
     const rt::Decimal shift = rt::text_to_dec(rt::trim(sle_4->text()));
-    const std::string mileage = rt::trim(sle_2->text());
+    const std::string mileage = without_grouping_commas(rt::trim(sle_2->text()));
     const std::string cx = reminder_pattern(rt::Value(cx_text));
     const std::string cp = reminder_pattern(rt::Value(cp_text));
     // The shift moves both ends later; the second end is one day further on.
